When a commit changes many entries of a list, ChangeIndex keeps searching below its levels even after the watches there have been touched. One watch on a leaf of each interface is settled by the first changed entry, yet the walk still descends into the remaining entries and builds key texts for them. The walk should go no further into a part of the tree once the watches that end there are touched, including wildcard watches that end in several places. The watches reported, and their order, must stay the same, and removing a watch must still take no memory.

`find_touched` has to report each watch at most once, and `touched_by` takes care of that. What the present lines lack is any notion that a part of the tree has nothing left to report. `open` skips a watch whose `touched_by` equals `number_`, but it still pushes the level onto `open_` whenever `named` or `any` leads on. `enter` then processes each open level for each changed node, whatever has been touched before.

Take one watch on `/interfaces/interface/config/mtu` with the key left out, and a commit that changes only the mtu of 10,000 interfaces. Today the visitor enters `interfaces` once and then `interface`, `config` and `mtu` for each entry, which makes 30,001 calls of `enter`. The watch is touched by the fourth call, and the other 29,997 cannot add anything to `touched`. This probably matters because `CommitWatcher::committed` runs on the writer's thread, and the writer waits for it.

The key lookup has the same weakness. `open_branch` calls `values_of` for each `Keyed` of the branch, so it builds a joined text for each changed entry and looks it up. If two clients watch `eth1` and `eth2` by name, this goes on for all the other entries after both have been found. Stopping at levels alone would not cure this, because another untouched watch beside the list keeps the surrounding level alive.

I therefore want a count at each part of the tree, meaning a `Level`, a `Branch` and a `Keyed`. A `Tally` holds how many watch ends lie in that part, how many of them the current walk has touched, and a pointer to the tally around it. A part is spent when `touched_by` is the current walk and `touched` equals `ends`. `enter` skips spent levels, and `open_branch` skips spent branches and spent `Keyed` groups before any text is built.

In the mtu example each tally on the way has `ends` equal to 1. The first `mtu` raises `touched` to 1 all the way up to the root. From then on `enter` finds the level below `interfaces` spent and returns false, so each of the remaining 9,999 entries costs one call. The total is 10,003 calls instead of 30,001. The store still shows the siblings, because `ChangeVisitor` can only decline the children of a node and cannot end the visit.

Wildcards make the counting less obvious. A step such as `*` or `...` can mean several schema nodes, so one watch can stand in several levels. If a touch were counted only at the level where the walk met the watch, `.../oper-status` would never be spent as long as one of its other places had not changed. This is the kind of watch for which the pointless descent is the longest, because a deep level is kept open at each depth. So for a target with `wild` set, `touch_ends` follows the same steps by which the watch was added and counts the touch at each end.

For a target that is not `wild`, that second descent is unnecessary. `Target` documents that only a wildcard target has more than one node, so the level in hand is the only end, and climbing its tallies is enough. If the flag were ever wrong in that direction, the count would stay too low, and the walk would merely search longer than it must. It would not lose a watch.

I considered a cheaper scheme in which a level is spent once it and all levels below it have been opened. It needs no second descent, but it fails for exactly those wildcard watches with several ends. The price of the descent is one pass over the watch's own target for each walk that touches it. A touched watch is probably followed by a read of its changes, which should cost more than that.

Another option is to stop the walk only when all watches in the index have been touched. That is a single counter, but one unrelated watch on another subtree would defeat it, and with many clients there is nearly always such a watch. Keeping the count at each part of the tree lets the walk give up on one list while it still searches another.

Because the tallies point at each other, their addresses have to stay put. Levels are held by `unique_ptr` and branches are nodes of an `unordered_map`, so both are stable. `Keyed` stands in a `std::vector` today, where inserting or erasing one group can move the others, so it goes into a `std::list`. The order of the groups does not change, because a new one is still inserted at the end.

Adding and removing must keep the counts right when memory runs out halfway. The end is counted directly after `push_back` has succeeded, and counting cannot throw, so a watch that was added in part has exactly as many counted ends as it has entries. `remove_at` subtracts what `std::erase` reports, which is zero where the watch was never entered. Neither step allocates, so removal still takes no memory.

The walk's counts need no reset between walks. `touch_end` sets `touched` back to zero when it sees another walk number, just as `touched_by` works for a watch, and the number comes from `++index.walks_`, so it is never the initial 0. A walk that is cut short by an exception leaves only stale numbers behind. To find the entry of a wildcard watch I use `write_values` on the index's own buffer, which that text has already fitted once.

One more case arises inside `enter`. A level can be pushed first and become spent by something opened later in the same call, most plainly a deep level that is pushed before its own children are looked up. Without care `enter` would return true for nothing but spent levels, and the children would be shown for no reason. So the newly opened levels are filtered before duplicates are removed. The order of `touched` does not change, because a spent level could not have added anything and the remaining levels are sorted as before.

Tests should pin down both the result and the saving. With a snapshot that shows a prepared change, the mtu watch should be reported once, and the second interface should be refused at `enter`. A `...` watch with two ends should be reported once and stop the descent after its first hit, while an untouched watch under a later entry must still be found. I would also run a second walk after a removal, to check that the counts follow the tree.

@@ -1,8 +1,11 @@
 // A walk keeps the set of levels that the way so far can stand for: one without wildcards, several
-// where "*", "..." or keys left out name the same node beside it.
+// where "*", "..." or keys left out name the same node beside it. Each part of the tree counts the
+// watches that end in it; once a walk has touched them all the part is spent, and the walk goes no
+// further there.
 #include "telemetry/change_index.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 namespace nexa::telemetry {
@@ -13,11 +16,44 @@
 
 // Where a step has led to: who ends here, and how the others go on.
 struct ChangeIndex::Level {
+  // The places in a part of the tree where watches end, and how many of them the last walk has
+  // touched. A watch that ends in several places counts in each. Its address stays the same.
+  struct Tally {
+    void add_end() noexcept {
+      for (Tally* at = this; at != nullptr; at = at->around) ++at->ends;
+    }
+    void remove_ends(std::size_t count) noexcept {
+      for (Tally* at = this; at != nullptr; at = at->around) at->ends -= count;
+    }
+    void touch_end(std::uint64_t walk) noexcept {
+      for (Tally* at = this; at != nullptr; at = at->around) {
+        if (at->touched_by != walk) {
+          at->touched_by = walk;
+          at->touched = 0;
+        }
+        ++at->touched;
+      }
+    }
+    // Whether the walk has nothing more to find here.
+    bool is_spent(std::uint64_t walk) const noexcept {
+      return touched_by == walk && touched == ends;
+    }
+
+    Tally* around = nullptr;  // of the part that has this one in it; null for the root
+    std::size_t ends = 0;
+    std::uint64_t touched_by = 0;  // the last walk that touched one of them
+    std::size_t touched = 0;       // how many that walk has touched
+  };
+
+  // The level in `place`, made when there is none; `around` is the tally of what it belongs to.
+  static Level& grow(std::unique_ptr<Level>& place, Tally& around);
+
   std::vector<Watch*> watches;
   std::unordered_map<const lysc_node*, Branch> named;
   std::unique_ptr<Level> any;   // "*": every child
   std::unique_ptr<Level> deep;  // "...": its steps follow at any depth below
   bool is_deep = false;
+  Tally tally;
 };
 
 // The instances of one schema node: all of them, or those of some keys.
@@ -42,10 +78,20 @@
 
     std::vector<const lysc_node*> keys;
     std::unordered_map<std::string, std::unique_ptr<Level>> entries;
+    Level::Tally tally;
   };
   std::unique_ptr<Level> all;
-  std::vector<Keyed> keyed;
+  std::list<Keyed> keyed;  // a list, for the tallies stay where they are
+  Level::Tally tally;
 };
+
+ChangeIndex::Level& ChangeIndex::Level::grow(std::unique_ptr<Level>& place, Tally& around) {
+  if (place == nullptr) {
+    place = std::make_unique<Level>();
+    place->tally.around = &around;
+  }
+  return *place;
+}
 
 ChangeIndex::ChangeIndex() : root_(std::make_unique<Level>()) {}
 
@@ -92,15 +138,16 @@
   const std::vector<TargetStep>& steps = watch.target->steps;
   if (step == steps.size()) {
     level.watches.push_back(&watch);
+    level.tally.add_end();
     return;
   }
   const TargetStep& at = steps[step];
   const bool is_deep = at.kind == TargetStep::Kind::kDeep;
   if (is_deep || at.unlimited) {
     std::unique_ptr<Level>& next = is_deep ? level.deep : level.any;
-    if (next == nullptr) next = std::make_unique<Level>();
-    next->is_deep = is_deep;
-    add_at(*next, watch, step + 1, nullptr);
+    Level& below = Level::grow(next, level.tally);
+    below.is_deep = is_deep;
+    add_at(below, watch, step + 1, nullptr);
     return;
   }
   for_each_meant(level, watch, step, parent,
@@ -113,18 +160,20 @@
     if (!key.any) keys.push_back(key.schema);
   }
   Branch& branch = level.named[meant.schema];
-  std::unique_ptr<Level>* next = &branch.all;
-  if (!keys.empty()) {
-    auto place = std::find_if(branch.keyed.begin(), branch.keyed.end(),
-                              [&](const Branch::Keyed& each) { return each.keys == keys; });
-    if (place == branch.keyed.end()) {
-      place = branch.keyed.insert(place, {std::move(keys), {}});
-    }
-    write_values(meant);
-    next = &place->entries[values_];
-  }
-  if (*next == nullptr) *next = std::make_unique<Level>();
-  add_at(**next, watch, step + 1, meant.schema);
+  branch.tally.around = &level.tally;
+  if (keys.empty()) {
+    add_at(Level::grow(branch.all, branch.tally), watch, step + 1, meant.schema);
+    return;
+  }
+  auto place = std::find_if(branch.keyed.begin(), branch.keyed.end(),
+                            [&](const Branch::Keyed& each) { return each.keys == keys; });
+  if (place == branch.keyed.end()) {
+    place = branch.keyed.emplace(place);
+    place->keys = std::move(keys);
+    place->tally.around = &branch.tally;
+  }
+  write_values(meant);
+  add_at(Level::grow(place->entries[values_], place->tally), watch, step + 1, meant.schema);
 }
 
 // Also of a watch that was added in part: whatever is not there is passed over.
@@ -132,7 +181,7 @@
                             const lysc_node* parent) noexcept {
   const std::vector<TargetStep>& steps = watch.target->steps;
   if (step == steps.size()) {
-    std::erase(level.watches, &watch);
+    level.tally.remove_ends(std::erase(level.watches, &watch));
     return;
   }
   const TargetStep& at = steps[step];
@@ -195,9 +244,9 @@
 
 class ChangeIndex::Walk final : public store::ChangeVisitor {
  public:
-  Walk(Level& root, std::uint64_t number, std::vector<Watch*>& touched)
-      : number_(number), touched_(touched) {
-    open(root);
+  Walk(ChangeIndex& index, std::vector<Watch*>& touched)
+      : index_(index), number_(++index.walks_), touched_(touched) {
+    open(*index.root_);
     starts_.push_back(0);
   }
 
@@ -206,14 +255,19 @@
     const std::size_t end = open_.size();
     for (std::size_t i = first; i < end; ++i) {
       Level& level = *open_[i];
+      if (level.tally.is_spent(number_)) continue;
       if (level.is_deep) open_.push_back(&level);
       if (level.any) open(*level.any);
       const auto named = level.named.find(schema);
       if (named != level.named.end()) open_branch(named->second, keys);
     }
+    // What was kept first may be spent by what was met after it.
+    const auto begin = open_.begin() + static_cast<std::ptrdiff_t>(end);
+    open_.erase(std::remove_if(begin, open_.end(),
+                               [this](const Level* each) { return each->tally.is_spent(number_); }),
+                open_.end());
     // Two ways of "..." may lead to one level.
     if (open_.size() > end + 1) {
-      const auto begin = open_.begin() + static_cast<std::ptrdiff_t>(end);
       std::sort(begin, open_.end());
       open_.erase(std::unique(begin, open_.end()), open_.end());
     }
@@ -229,8 +283,10 @@
 
  private:
   void open_branch(const Branch& branch, const store::EntryKeys& keys) {
+    if (branch.tally.is_spent(number_)) return;
     if (branch.all) open(*branch.all);
     for (const Branch::Keyed& keyed : branch.keyed) {
+      if (keyed.tally.is_spent(number_)) continue;  // saves writing the values
       const auto entry = keyed.entries.find(values_of(keyed.keys, keys));
       if (entry != keyed.entries.end()) open(*entry->second);
     }
@@ -249,17 +305,56 @@
     return values_;
   }
 
+  // The level that a watch in the index has for `meant`, a node of its step at `level`.
+  Level& level_of(Level& level, const TargetNode& meant) {
+    Branch& branch = level.named.at(meant.schema);
+    if (Branch::Keyed::has_none(meant)) return *branch.all;
+    const auto place = std::find_if(branch.keyed.begin(), branch.keyed.end(),
+                                    [&](const Branch::Keyed& each) { return each.is_of(meant); });
+    index_.write_values(meant);
+    return *place->entries.at(index_.values_);
+  }
+
+  // Counts the watch as touched wherever it ends, by the ways on which it was added.
+  void touch_ends(Level& level, const Watch& watch, std::size_t step, const lysc_node* parent) {
+    const std::vector<TargetStep>& steps = watch.target->steps;
+    if (step == steps.size()) {
+      level.tally.touch_end(number_);
+      return;
+    }
+    const TargetStep& at = steps[step];
+    const bool is_deep = at.kind == TargetStep::Kind::kDeep;
+    if (is_deep || at.unlimited) {
+      touch_ends(is_deep ? *level.deep : *level.any, watch, step + 1, nullptr);
+      return;
+    }
+    for_each_meant(level, watch, step, parent, [&](const TargetNode& meant) {
+      touch_ends(level_of(level, meant), watch, step + 1, meant.schema);
+    });
+  }
+
+  // The watch ends at `level`; one with wildcards may end elsewhere too.
+  void touch(Watch& watch, Level& level) {
+    watch.touched_by = number_;
+    touched_.push_back(&watch);
+    if (watch.target->wild) {
+      touch_ends(*index_.root_, watch, 0, nullptr);
+    } else {
+      level.tally.touch_end(number_);
+    }
+  }
+
   // The way has come to `level`: who ends here is touched, who goes on is kept.
   void open(Level& level) {
+    if (level.tally.is_spent(number_)) return;
     for (Watch* const watch : level.watches) {
-      if (watch->touched_by == number_) continue;
-      watch->touched_by = number_;
-      touched_.push_back(watch);
+      if (watch->touched_by != number_) touch(*watch, level);
     }
     if (!level.named.empty() || level.any) open_.push_back(&level);
     if (level.deep) open(*level.deep);
   }
 
+  ChangeIndex& index_;
   const std::uint64_t number_;
   std::vector<Watch*>& touched_;
   std::vector<Level*> open_;
@@ -269,7 +364,7 @@
 
 void ChangeIndex::find_touched(const store::CommitStep& step, std::vector<Watch*>& touched) {
   if (empty()) return;
-  Walk walk(*root_, ++walks_, touched);
+  Walk walk(*this, touched);
   step.after->visit_changes(*step.before, walk);
 }
 
